The INI reader cuts a line at the first semicolon that follows white space, even when that semicolon belongs to a quoted value. A line such as `Title = "Alien ; Rising"` is therefore read as `"Alien`, and the detector works with half a value. When a value begins with a double quote and that quote is closed, a semicolon between the two quotes should be kept as text. This should also hold for an indented continuation line. The quotes stay in the stored value, a comment after the closing quote is still dropped, and an unclosed quote gets no special treatment.

The comment scan runs over the trimmed `content` before the line is classified. It starts at index 1 and stops at the first `;` whose preceding byte satisfies `host_is_space`, then trims what is left of it. The scan has no notion of a value, so it cannot tell a trailing note from a semicolon that the author put between quotes. The line is still accepted, so nothing signals that part of the value is gone.

Take `Title = "Alien ; Rising" ; demo`. The first semicolon stands at index 15 with a space before it, so the present lines reduce the content to `Title = "Alien` and the stored value is `"Alien`, with a dangling quote. With the new lines the value begins at index 7, just after the `=`. The quoted text ends so that the scan resumes at index 24, and the comment is found at index 25. The stored value is `"Alien ; Rising"`, and `demo` is still dropped.

The scan therefore needs to know where the value begins, and that depends on the kind of line. For a key line it is the position after the first `:` or `=`. For an indented continuation it is index 0, because the whole content becomes the value. A line that starts with `[` and is not a continuation has no value, so quotes in a section header keep having no effect. This is why I compute the continuation test before the comment scan and hand the result to `find_comment`, instead of leaving the test in the `if` that follows.

A simpler approach would toggle a flag on every `"` in the line. I don't want that in a reader meant for hand-edited files: a stray inch mark in the middle of a value, or a quote in a key, would change how the rest of the line is read. Recognising a quote only as the first non-blank byte of the value keeps the rule narrow. A value such as `See "a ; b"` is still cut at its semicolon, which is what happens today.

Moving the comment scan after the split at the separator would also work for the value, but it would break a different case. In `Name ; old = "x"` the semicolon comes before the `=`, so today the content becomes `Name` and the line has no separator left. `find_comment` walks from the start and reaches that semicolon before it arrives at the value, so the line is still skipped. Both lookups of the separator have to agree on the same characters, so I put them in one constant, `kSeparators`.

An unclosed quote must not swallow the comment. For `Size = "14 ; inches`, `skip_quoted` finds no second quote and returns the position it was given, which is 6. The scan then continues normally and stops at the semicolon at index 11. The value is `"14` under both the present and the new lines. One reading does change at the margin: if the value opens with a stray quote and the comment contains another one, the two are taken as a pair. I accept that, because such a line is ambiguous in itself.

I treat a backslash as an ordinary byte. A quoted Windows directory may well end in `\"`, and reading that as an escaped quote would leave the value unclosed and bring the truncation back. I also leave the quotes in the stored value. The detector parses the main file and an overlay through this same function, and stripping quotes would alter values that contain no semicolon at all. Whether any comparison there relies on the quotes would have to be checked first, and this need does not require it.

After the closing quote the old rule applies unchanged: the semicolon needs white space before it. So `K="a";b` keeps its full text, as it does now. If the closing quote is the last byte, `skip_quoted` returns the size of the content, so `find_comment` checks the bound again before it reads the byte at that index.

A test should pin the quoted value with and without a trailing comment, using both `=` and `:`, and the same for an indented continuation line. It should also fix the cases that must not move: an unclosed quote, a quote that is not at the start of the value, a semicolon before the separator, and a section header with a comment after it. Checking both the entry list and the map is worthwhile, since the function fills both.

@@ -1,7 +1,9 @@
 // plugin/detect/ini.cpp: the detector's INI reader. Only two conditions fail a file (a
 // NUL byte, a line over 199 bytes); malformed lines are skipped, since the
 // games' own files are hand-edited and the detector must still see the keys
-// that matter.
+// that matter. A ';' after white space starts a comment, except inside a
+// value that begins with a double quote and closes it; the quotes stay part
+// of the value.
 #include "plugin/detect/ini.h"
 
 #include "plugin/host_text.h"
@@ -9,6 +11,41 @@
 namespace kz3 {
 
 namespace {
+
+// Either byte ends the key of a "key = value" line.
+constexpr std::string_view kSeparators = ":=";
+
+// The index just past the double-quoted text of a value that begins at `pos`,
+// white space before the quote allowed. Returns `pos` when the value does not
+// begin with a quote or the quote is never closed. A backslash is an ordinary
+// byte here: a quoted Windows directory may end in one.
+size_t skip_quoted(std::string_view content, size_t pos) {
+  size_t open = pos;
+  while (open < content.size() && host_is_space(static_cast<unsigned char>(content[open])))
+    ++open;
+  if (open == content.size() || content[open] != '"') return pos;
+  const size_t close = content.find('"', open + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The index of the ';' that starts a trailing comment, or npos. `content` is
+// a trimmed, non-empty line; `continues` says that all of it is a value.
+size_t find_comment(std::string_view content, bool continues) {
+  size_t value = std::string_view::npos;
+  if (continues) {
+    value = 0;
+  } else if (content[0] != '[') {
+    const size_t sep = content.find_first_of(kSeparators);
+    if (sep != std::string_view::npos) value = sep + 1;
+  }
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (i == value) i = skip_quoted(content, i);
+    if (i > 0 && i < content.size() && content[i] == ';' &&
+        host_is_space(static_cast<unsigned char>(content[i - 1])))
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 void store(std::string_view section, std::string_view key, std::string value,
            IniEntryList* entries, IniKeyMap* map) {
@@ -41,14 +78,12 @@
 
     std::string content = host_trim(line);
     if (!content.empty() && content[0] != '#' && content[0] != ';') {
-      for (size_t i = 1; i < content.size(); ++i) {
-        if (content[i] == ';' && host_is_space(static_cast<unsigned char>(content[i - 1]))) {
-          content = host_trim(std::string_view(content).substr(0, i));
-          break;
-        }
-      }
-      if (!line.empty() && host_is_space(static_cast<unsigned char>(line[0])) &&
-          !key.empty()) {
+      const bool continues = !line.empty() && !key.empty() &&
+                             host_is_space(static_cast<unsigned char>(line[0]));
+      const size_t comment = find_comment(content, continues);
+      if (comment != std::string_view::npos)
+        content = host_trim(std::string_view(content).substr(0, comment));
+      if (continues) {
         // An indented line continues the last key: its whole content
         // becomes that key's value.
         store(section, key, content, entries, map);
@@ -59,7 +94,7 @@
           key.clear();
         }
       } else {
-        const size_t sep = content.find_first_of(":=");
+        const size_t sep = content.find_first_of(kSeparators);
         if (sep != std::string::npos) {
           key = host_ascii_upper(host_trim(std::string_view(content).substr(0, sep)));
           store(section, key, host_trim(std::string_view(content).substr(sep + 1)),
